Restructure how the movement phase carries a unit from one hex to the next, without changing any result. Today one function decides whether the marker has left the hex, prices the step and performs the arrival, then returns a value its caller ignores. The east-west wrap correction for marker distances is written out twice, and both the test for an enemy ahead and the fuel formula sit partly or wholly inside the main movement routine. Each of these rules should be stated in one place, so that it can be read and changed safely. Positions, speeds, fuel use and stops must stay exactly as they are.

I start from the crossing code, because that is where most of the tangle sits. `CrossIntoHex` finds the hex under the marker, prices the step, handles a blocked step and a marker that drifted into the wrong hex, and then goes on to advance the path, unlink the unit, place it and measure the marker again. The first half is a question about where the marker is. The second half is an event with many side effects. They share a body only because one follows the other.

The function also returns a `bool` which, according to its comment, is false when the unit did not survive the arrival. `RunMovement` calls it as its last statement and drops the value. The same `true` stands for "still on its hex", "blocked", "off course" and "arrived", so it would not tell a caller much anyway. I want the result to be something the caller really uses, namely the hex entered.

So I split it where it already divides. `HexCrossedInto` does the deciding: it returns the hex the marker has crossed into, or (0, 0) when the unit stays where it is. `ArriveAtHex` does the arrival and returns nothing. `HexUnderMarker` already uses (0, 0) to mean no hex, so I introduce no new convention. The sentinel is safe because a marker off the map is priced at 0, and a cost of 0 returns early.

Splitting the function in the middle also lets most of its statements keep their order. The blocked branch still sets `kUnitStepBlocked` and clears both offsets, and the branch for a hex other than `unit.nextHex` still clears `kOrderWordMoveUnderWay`. Only what they return differs.

The second repetition is the wrap arithmetic. The arrival takes the marker's map position minus the new hex's centre and moves the result by one map width if it exceeds half the width either way. `AimAtNextHex` does the same with the next hex's centre and the marker. The two copies agree today, but nothing keeps them in agreement, and a mistake in one shows up only at the edge of a wrapping map.

I put the pair of coordinates in a small struct, `MapPixelPoint`, and let `HexCentre` return it instead of filling two reference parameters. `MarkerFrom` adds a unit's offset to a given centre, and `WayBetween` gives the vector from one point to another with the wrap correction. With those, both callers shrink to a couple of expressions, and `MapPixelWidth` has no reason to exist apart from `WayBetween`, so its computation moves there.

An example shows what must survive. On a wrapping map 100 columns wide, with columns 18 map pixels apart, the map is 1800 pixels wide. Column 99 has its centre at 1794 and column 0 at 12. A unit at the centre of column 99 aiming at column 0 gets 12 - 1794 = -1782 at present, which is below -900 and becomes 18. `WayBetween` takes the same difference and applies the same test, so it also gives 18: the marker goes east, not back across the whole map.

The arrival runs the other way round. If the marker stands 12 pixels east of the centre of column 99 and the unit arrives in column 0, the marker's position is 1806 and the raw offset is 1794. Reduced by 1800 it is -6, that is, 6 pixels west of the new centre. The new code passes the new centre as `from` and the marker as `to`, so the sign comes out the same. Swapping these arguments is the easiest mistake to make here, which is why the parameters are named `from` and `to`.

There is a subtle point about when the marker is read. The present code saves the old hex's centre before the unit moves, but for the new offset it reads `unit.markerOffset` again after `PlaceAtHex` returns. If the placement touches the offset, the later value counts. I therefore keep the old centre in `leftCentre` and call `MarkerFrom` after the arrival, rather than save the finished marker position earlier. That is also why `MarkerFrom` takes the centre as a parameter instead of reading it from the unit, whose position has changed by then.

The contact test is split across two functions in an awkward way. `RunMovement` checks that `queueIndex` is 0 or 2, looks up the next hex and rejects a missing one, and only then asks `ContactAhead`, which continues with the category. I move those conditions into `ContactAhead`, so the whole rule about who stops for whom stands together. An aircraft, with `queueIndex` 1, gets false straight away, just as it skips the block today. `contactOnNextHex` is already cleared at the top of `RunMovement`, so assigning the result to it directly yields the same flag in every case.

The condition for going on at all, an order with its move under way that is not held, or is held but belongs to a missile, becomes `StepGoesOn`. I turn the double negative round with care. A missile with `kOrderFlagMoveHeld` set and the move under way still goes on, a unit with the same flags that is not a missile still waits, and any unit without `kOrderWordMoveUnderWay` stops there. The explanation of why a missile is never held moves along with the condition, since it is the least obvious part.

The fuel for the minute moves to `MinuteFuelUse`. I keep the order of multiplications and divisions as it stands, because regrouping floating-point factors can change the last bits, and a simulation that machines probably compare with one another must not drift for the sake of tidiness. The zero denominator still gives 0, and `AdjustedFuelConsumption` is still called first, so any effect it might have is unaffected. The same care applies to the marker: offset added to centre first, then the subtraction, as now.

I considered going further and breaking up the turning code and the path finder setup in `RunMovement` as well. They are not part of moving from hex to hex, and the setup has to run even when the unit does not move, because the mission step probably relies on it. Leaving both in place keeps this work to one subject. The public functions keep their signatures, so the mission step and the next-step code, which use `AdvanceMovePath` and `AimAtNextHex`, need no change. The new helpers are local to the file.

Tests should pin the behaviour rather than the helpers. The useful cases are a crossing over the east-west edge in both directions with the offset checked afterwards, a blocked step that leaves the marker at the centre, a marker over a hex other than `nextHex`, and a held missile that keeps moving while a held army unit does not. An air unit with an enemy ahead should leave `contactOnNextHex` false. All of these hold under the present code too, so they would guard the restructuring itself. The helpers work on values and allocate nothing, so the cost per minute stays about where it is.

@@ -93,15 +93,19 @@
 }
 
 // An enemy of the mover's category in the hex ahead that the owner sees and that can attack it.
-bool ContactAhead(const World& world, const MinuteUpdateContext& c, const Hex& next, std::uint32_t nextWord) {
+// Only an army or navy unit stops for one.
+bool ContactAhead(const World& world, const MinuteUpdateContext& c) {
     const Unit& unit = *c.unit;
     const int category = unit.queueIndex;
-    if (!next.HasUnitOfCategory(category)) return false;
-    const std::int32_t sole = SoleUnitOwnerOnHex(world, next);
+    if (category != 0 && category != 2) return false;
+    const std::uint32_t nextWord = unit.nextHex.Packed();
+    const Hex* next = nextWord != 0 ? HexAtPacked(world, nextWord) : nullptr;
+    if (!next || !next->HasUnitOfCategory(category)) return false;
+    const std::int32_t sole = SoleUnitOwnerOnHex(world, *next);
     if (sole >= 0 && IsNeverHostileSlot(*c.owner, std::uint8_t(sole))) return false;
     const int t = ContactTargetType(unit, *c.unitClass);
     const std::uint32_t base = BaseHexWord(world, c);
-    for (const Unit* d = FirstUnitOnHex(world, next); d; d = NextUnitOnHex(*d)) {
+    for (const Unit* d = FirstUnitOnHex(world, *next); d; d = NextUnitOnHex(*d)) {
         if (d->queueIndex != category || !IsTargetCandidate(*d)) continue;
         if (!c.owner->CanSeeUnit(*d)) continue;
         if (!c.owner->IsUnitHostileAt(*d, base, nextWord) && !c.owner->confirmedState.atWarSet.Has(d->ownerSlot))
@@ -110,6 +114,25 @@
         if (dc && dc->attackValues[t] != 0) return true;
     }
     return false;
+}
+
+// Whether the unit's step goes on this minute. A step held by the move hold waits where it is
+// until the hold is released. A missile is never held: nothing checks its hold, so its arrivals'
+// hold marks would stop it for good.
+bool StepGoesOn(const Unit& unit) {
+    if (!(unit.confirmedOrder.orderWord & kOrderWordMoveUnderWay)) return false;
+    return !(unit.confirmedOrder.orderFlags & kOrderFlagMoveHeld) || (unit.unitFlags & kUnitMissile) != 0;
+}
+
+// The fuel one minute of the unit's move takes.
+float MinuteFuelUse(World& world, const MinuteUpdateContext& c) {
+    Unit& unit = *c.unit;
+    const float consumption = AdjustedFuelConsumption(world, unit, *c.unitClass, false);
+    const float range = c.unitClass->range;
+    const float denominator = range + 2.0f * float(world.mapHeader.hexScale);
+    if (denominator == 0.0f) return 0.0f;
+    return consumption * unit.strength * unit.speedFactor * unit.moveRateRatio * 12.0f / 1440.0f * range /
+           denominator;
 }
 
 // The unit has run dry: it stops where it can be supplied, else out of fuel.
@@ -164,13 +187,32 @@
     if (changed) ComputeCombatValues(unit);
 }
 
-// The centre of a hex in map pixels.
-void HexCentre(HexCoord at, float& px, float& py) {
-    px = float(kColumnPixels * at.x + 12);
-    py = float(kRowPixels * at.y + 11 - ((at.x & 1) == 0 ? 11 : 0));
-}
-
-float MapPixelWidth(const World& world) { return float(world.mapHeader.width * kColumnPixels); }
+// A point of the map in map pixels, or the way from one such point to another.
+struct MapPixelPoint {
+    float x;
+    float y;
+};
+
+// The centre of a hex.
+MapPixelPoint HexCentre(HexCoord at) {
+    return {float(kColumnPixels * at.x + 12), float(kRowPixels * at.y + 11 - ((at.x & 1) == 0 ? 11 : 0))};
+}
+
+// The unit's marker on the map, its offset measured from `centre`.
+MapPixelPoint MarkerFrom(MapPixelPoint centre, const Unit& unit) {
+    return {centre.x + unit.markerOffset[0], centre.y + unit.markerOffset[1]};
+}
+
+// The way between two points, the shorter way round on a map that wraps east-west.
+MapPixelPoint WayBetween(const World& world, MapPixelPoint from, MapPixelPoint to) {
+    MapPixelPoint way{to.x - from.x, to.y - from.y};
+    if (world.mapHeader.WrapsEastWest()) {
+        const float w = float(world.mapHeader.width * kColumnPixels);
+        if (way.x > w * 0.5f) way.x -= w;
+        else if (way.x < -w * 0.5f) way.x += w;
+    }
+    return way;
+}
 
 }  // namespace
 
@@ -225,15 +267,14 @@
 
 namespace {
 
-// Crossing into the hex under the marker: the path advances and the unit arrives there. False
-// when the unit did not survive the arrival.
-bool CrossIntoHex(World& world, MinuteUpdateContext& c) {
-    Unit& unit = *c.unit;
-    float cx;
-    float cy;
-    HexCentre(HexCoord::FromPacked(unit.PackedPosition()), cx, cy);
-    const HexCoord m = HexUnderMarker(world, cx + unit.markerOffset[0], cy + unit.markerOffset[1]);
-    if (m.Packed() == unit.PackedPosition()) return true;
+// The next hex of the path once the marker has crossed into it; (0, 0) while the unit stays on its
+// hex: the marker has not left it, the step cannot be made (the marker goes back to the centre) or
+// the marker came out over some other hex (the move under way ends).
+HexCoord HexCrossedInto(const World& world, const MinuteUpdateContext& c) {
+    Unit& unit = *c.unit;
+    const MapPixelPoint marker = MarkerFrom(HexCentre(HexCoord::FromPacked(unit.PackedPosition())), unit);
+    const HexCoord m = HexUnderMarker(world, marker.x, marker.y);
+    if (m.Packed() == unit.PackedPosition()) return {};
     // The step is priced toward the hex under the marker: into that hex when it is a neighbour,
     // else into the neighbour on the way there. A marker off the map has nowhere to go.
     const std::int32_t cost =
@@ -247,34 +288,35 @@
         unit.unitFlags |= kUnitStepBlocked;
         unit.markerOffset[0] = 0.0f;
         unit.markerOffset[1] = 0.0f;
-        return true;
+        return {};
     }
     if (!(m == unit.nextHex)) {
         unit.confirmedOrder.orderWord &= ~kOrderWordMoveUnderWay;
-        return true;
-    }
+        return {};
+    }
+    return m;
+}
+
+// The path advances and the unit leaves its hex for `at`. Nothing more is done for a unit that
+// does not survive the arrival.
+void ArriveAtHex(World& world, MinuteUpdateContext& c, HexCoord at) {
+    Unit& unit = *c.unit;
+    const MapPixelPoint leftCentre = HexCentre(HexCoord::FromPacked(unit.PackedPosition()));
     if (MovePath* path = PathInUse(unit)) AdvanceMovePath(world, *path);
     Hex* left = c.ownHex;
     const std::uint8_t leftOwner = c.baseHex->ownerSlot;
     left->UnlinkUnit(&unit);
     left->RecomputePassageBits();
-    Hex* arrived = unit.PlaceAtHex(m.Packed(), false, leftOwner);
-    if (!arrived) return false;
+    Hex* arrived = unit.PlaceAtHex(at.Packed(), false, leftOwner);
+    if (!arrived) return;
     c.ownHex = arrived;
     if (c.baseHex == left) c.baseHex = arrived;
 
     // The marker keeps its place on the map, now measured from the new hex's centre.
-    float nx;
-    float ny;
-    HexCentre(HexCoordOf(world, *arrived), nx, ny);
-    float dx = cx + unit.markerOffset[0] - nx;
-    if (world.mapHeader.WrapsEastWest()) {
-        const float w = MapPixelWidth(world);
-        if (dx > w * 0.5f) dx -= w;
-        else if (dx < -w * 0.5f) dx += w;
-    }
-    unit.markerOffset[0] = dx;
-    unit.markerOffset[1] = cy + unit.markerOffset[1] - ny;
+    const MapPixelPoint offset =
+        WayBetween(world, HexCentre(HexCoordOf(world, *arrived)), MarkerFrom(leftCentre, unit));
+    unit.markerOffset[0] = offset.x;
+    unit.markerOffset[1] = offset.y;
 
     ReadOwnHex(world, c);
     if (unit.confirmedOrder.destination == HexCoordOf(world, *arrived)) {
@@ -282,7 +324,6 @@
         unit.shortCountdown = 0;
     }
     if (c.movementClass != kHoveringGroup) unit.confirmedOrder.orderFlags |= kOrderFlagMoveHeld;
-    return true;
 }
 
 }  // namespace
@@ -384,20 +425,9 @@
 
 void AimAtNextHex(World& world, MinuteUpdateContext& c) {
     Unit& unit = *c.unit;
-    float ux;
-    float uy;
-    HexCentre(HexCoord::FromPacked(unit.PackedPosition()), ux, uy);
-    float nx;
-    float ny;
-    HexCentre(unit.nextHex, nx, ny);
-    float vx = nx - (ux + unit.markerOffset[0]);
-    const float vy = ny - (uy + unit.markerOffset[1]);
-    if (world.mapHeader.WrapsEastWest()) {
-        const float w = MapPixelWidth(world);
-        if (vx > w * 0.5f) vx -= w;
-        else if (vx < -w * 0.5f) vx += w;
-    }
-    const float length = std::sqrt(vx * vx + vy * vy);
+    const MapPixelPoint marker = MarkerFrom(HexCentre(HexCoord::FromPacked(unit.PackedPosition())), unit);
+    const MapPixelPoint way = WayBetween(world, marker, HexCentre(unit.nextHex));
+    const float length = std::sqrt(way.x * way.x + way.y * way.y);
     if (!(length > 0.0f) || unit.hexStepMinutes == 0) {
         unit.markerVelocity[0] = 0.0f;
         unit.markerVelocity[1] = 0.0f;
@@ -405,9 +435,9 @@
         return;
     }
     const float minutes = float(unit.hexStepMinutes);
-    unit.markerVelocity[0] = vx / length * unit.moveRate / minutes;
-    unit.markerVelocity[1] = vy / length * unit.moveRate / minutes;
-    float aim = float(Atan2(vx, -vy));
+    unit.markerVelocity[0] = way.x / length * unit.moveRate / minutes;
+    unit.markerVelocity[1] = way.y / length * unit.moveRate / minutes;
+    float aim = float(Atan2(way.x, -way.y));
     if (aim < 0.0f) aim += kTwoPi;
 
     const UnitOrder& order = unit.confirmedOrder;
@@ -475,27 +505,11 @@
 
     if (!(unit.unitFlags & kUnitMissile) && (unit.confirmedOrder.orderFlags & kOrderFlagsMoveHold)) unit.CheckMoveHold();
 
-    // A step held by the move hold waits where it is until the hold is released. A missile is
-    // never held: nothing checks its hold, so its arrivals' hold marks would stop it for good.
-    if (!(unit.confirmedOrder.orderWord & kOrderWordMoveUnderWay) ||
-        ((unit.confirmedOrder.orderFlags & kOrderFlagMoveHeld) && !(unit.unitFlags & kUnitMissile)))
-        return;
-    const std::uint32_t nextWord = unit.nextHex.Packed();
-    if (unit.queueIndex == 0 || unit.queueIndex == 2) {
-        const Hex* next = nextWord != 0 ? HexAtPacked(world, nextWord) : nullptr;
-        if (next && ContactAhead(world, c, *next, nextWord)) {
-            c.contactOnNextHex = true;
-            return;
-        }
-    }
-
-    // Fuel for this minute's stretch.
-    const float consumption = AdjustedFuelConsumption(world, unit, cls, false);
-    const float range = cls.range;
-    const float denominator = range + 2.0f * float(world.mapHeader.hexScale);
-    const float use = denominator != 0.0f ? consumption * unit.strength * unit.speedFactor * unit.moveRateRatio *
-                                                12.0f / 1440.0f * range / denominator
-                                          : 0.0f;
+    if (!StepGoesOn(unit)) return;
+    c.contactOnNextHex = ContactAhead(world, c);
+    if (c.contactOnNextHex) return;
+
+    const float use = MinuteFuelUse(world, c);
     if (use > unit.fuel) {
         RunDry(world, c);
         return;
@@ -511,7 +525,7 @@
         unit.y < MapView::VisibleRow1())
         ++world.movingUnitsInView;
 
-    CrossIntoHex(world, c);
+    if (const HexCoord entered = HexCrossedInto(world, c); entered.Packed() != 0) ArriveAtHex(world, c, entered);
 }
 
 }  // namespace vt
